The run-end save tests repeat the same preference calls line after line. The first-run test, the records-and-totals test and the limit test spell out a separate set or compare call for each stored key, with float and int keys interleaved, so the key and its value are hard to pick out and to compare. I want the stored and expected keys in these three tests to read as plain lists of key and value. Each present key and expected value must still be checked just as strictly, and a failing key must still be named in the failure message.

Three of the tests that deal with many preference keys are written as long runs of nearly identical statements. The first-run test compares nine float keys and five int keys one call at a time. The records-and-totals test first stores twelve keys through a local p, and later compares eight float keys and five int keys. The limit test stores four keys and compares three int keys in the same way. Apart from a short reason that three of them stream, the only information in those statements is the key, its kind and its value.

The cost is in reading and extending them. In the records-and-totals test the interesting question is what was stored before the run against what is stored after it, for example Best_time going from 60 to 95.3. To answer it I have to look past set_float, EXPECT_FLOAT_EQ and f( on each line. In the first-run test the float and int comparisons are also interleaved, because partidas_completadas sits between Best_money and all_monedas_stat, so the eye keeps switching between two macros.

What I want is a list of rows, each with a key and a value, handed to one function that stores them or checks them. The fixture already has f and i as short readers for the two kinds, so it is the natural home for this. I add guardar_float and guardar_int for storing, and espera_float and espera_int for checking. They take a std::initializer_list of std::pair, so a test writes its rows in place and needs no local array.

I keep the two kinds apart in the names instead of overloading one function. A row such as {"Monedas_totales", 57} can become a pair with a float or a pair with an int, so an overloaded call would be ambiguous. The kind also matters to the store itself: the preferences read a key as 0 when it is stored as the other kind. A name that states the kind therefore keeps a fact that the tests rely on, and it lets a whole-number balance be written as 57 without a suffix.

The other option is a table with a variant or a kind column, covering floats and ints together. That would give a single list per test, but each row would need a tag or an explicit float literal, and the check would need a branch. Two short lists are simpler, and the split also removes the interleaving.

The strictness has to stay the same. espera_float uses EXPECT_FLOAT_EQ on f(k), which is what the individual lines use, and espera_int uses EXPECT_EQ on i(k). Both are non-fatal, so a wrong key does not hide the rows after it, just as a failing line today does not stop the test.

Failure messages need some care. Today GoogleTest prints the compared expression, so a failure shows f("Best_score") and the key is obvious. Inside a loop the expression is only f(k), which says nothing. That is why both checking functions stream k into the assertion. The reported line becomes the one inside the fixture function, but the test name and the key together still identify the row, because each of the three tests makes at most one checking call per kind.

Three of the present checks stream a short reason as well: not beaten for Best_score, beaten for Best_time, and equal is not beaten for Best_money. I keep those words as comments beside their rows. They no longer appear in the failure output, but they mainly explain why the expected value is what it is, and a reader needs that next to the number.

Take Best_money in the records-and-totals test. It is stored as 57, the run also brings 57 coins, and the present line compares f("Best_money") with 57. In the new form the row {"Best_money", 57} gives a float v of 57, and the function evaluates EXPECT_FLOAT_EQ(f("Best_money"), 57.0f), which is the same comparison. For partidas_completadas the test stores 4 and expects 5, and the row {"partidas_completadas", 5} compares i of that key with the int 5. If the save left 4 there, both forms would fail, and the new message would end with partidas_completadas.

The limit test needs a distinction. Its int keys fit the lists well, both when they are stored and when they are compared with tope. Its float sums must not go through espera_float, because the comment there explains that EXPECT_FLOAT_EQ would accept infinity as equal to the largest float. So the loop with EXPECT_EQ(f(k), tope_f) stays as it is, and only the three int comparisons above it become a list. The comment about the row that starts one below the limit stays with the stored values, worded so that it names all_super_power_up.

The check that mx_tesoros has no key at all does not belong in a list either. Reading the key would give 0 both when it is missing and when 0 is stored, and the test is about exactly that difference. I leave it as its own EXPECT_FALSE on has_key, placed after the two lists, with its message unchanged.

Order matters for storing but not for checking. The stored rows have to be written before cargar(), since the component probably reads its earlier records while the scene loads, and the two storing calls sit directly above it in both tests. The comment on the storing functions says so. The checks only read the preferences after the run has ended, so grouping the floats ahead of the ints cannot change a result.

On the language side, a row with an int literal in a float list is converted inside the pair constructor, so 57 and 1234.6f can stand side by side. The lists live only for the duration of the call, and the functions do not keep them, so there is no lifetime concern. I include initializer_list and utility directly, because the fixture now names both std::initializer_list and std::pair in its own declarations.

No new test case is needed, since these are the tests themselves. What I have to confirm by reading is that every key and every value of the present lines has a row in the new lists: nine floats and five ints for the first run, seven floats and five ints stored and eight floats and five ints checked for the records, and one float and three ints stored and three ints checked for the limits. A single deliberately wrong value in one list of each kind is also worth trying locally, to see that the key shows up in the message.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,30 @@
     float f(const char* k) { return w.prefs().get_float(k); }
     int i(const char* k) { return w.prefs().get_int(k); }
 
+    // Rows of key and value. The two kinds stay apart because a key stored as one kind reads 0 as
+    // the other.
+    using Floats = std::initializer_list<std::pair<const char*, float>>;
+    using Ints = std::initializer_list<std::pair<const char*, int>>;
+
+    // Store every row. Like any stored key, the rows must be in place before cargar().
+    void guardar_float(Floats filas) {
+        for (auto [k, v] : filas)
+            w.prefs().set_float(k, v);
+    }
+    void guardar_int(Ints filas) {
+        for (auto [k, v] : filas)
+            w.prefs().set_int(k, v);
+    }
+    // Check every row. The message names the key, since the reported line is the one in here.
+    void espera_float(Floats filas) {
+        for (auto [k, v] : filas)
+            EXPECT_FLOAT_EQ(f(k), v) << k;
+    }
+    void espera_int(Ints filas) {
+        for (auto [k, v] : filas)
+            EXPECT_EQ(i(k), v) << k;
+    }
+
     bool con_bear = true;
     bool con_reloj = true;
     bool con_etiquetas = true;
@@ -99,21 +125,21 @@
     // The save lowers the flag itself; this is what keeps the next frame from crediting the run
     // again.
     EXPECT_FALSE(oso->final_de_la_partida);
-    EXPECT_FLOAT_EQ(f("Monedas_totales"), 57);
-    EXPECT_FLOAT_EQ(f("all_monedas"), 57);
-    EXPECT_FLOAT_EQ(f("all_distancia"), 1234.6f);
-    EXPECT_FLOAT_EQ(f("Best_score"), 412.8f);
-    EXPECT_FLOAT_EQ(f("Best_time"), 95.3f);
-    EXPECT_FLOAT_EQ(f("Best_ditancia"), 1234.6f);
-    EXPECT_FLOAT_EQ(f("Best_money"), 57);
-    EXPECT_EQ(i("partidas_completadas"), 1);
-    EXPECT_FLOAT_EQ(f("all_monedas_stat"), 57);
-    EXPECT_FLOAT_EQ(f("all_distancia_stat"), 1234.6f);
-    EXPECT_EQ(i("mx_escudos"), 2);
+    espera_float({{"Monedas_totales", 57},
+                  {"all_monedas", 57},
+                  {"all_distancia", 1234.6f},
+                  {"Best_score", 412.8f},
+                  {"Best_time", 95.3f},
+                  {"Best_ditancia", 1234.6f},
+                  {"Best_money", 57},
+                  {"all_monedas_stat", 57},
+                  {"all_distancia_stat", 1234.6f}});
+    espera_int({{"partidas_completadas", 1},
+                {"mx_escudos", 2},
+                {"all_super_escudo", 1},
+                {"all_super_bomba", 2},
+                {"all_super_power_up", 3}});
     EXPECT_FALSE(w.prefs().has_key("mx_tesoros")) << "0 is not greater than 0: not written";
-    EXPECT_EQ(i("all_super_escudo"), 1);
-    EXPECT_EQ(i("all_super_bomba"), 2);
-    EXPECT_EQ(i("all_super_power_up"), 3);
     EXPECT_FLOAT_EQ(oso->all_monedas, 57) << "the missions read the new lifetime totals";
 
     EXPECT_EQ(est->txt_Monedas_totales->text, "57");
@@ -126,19 +152,18 @@
 }
 
 TEST_F(RunEndSaveTest, RecordsAreWrittenOnlyWhenBeatenAndTotalsAdd) {
-    auto& p = w.prefs();
-    p.set_float("Monedas_totales", 1000);
-    p.set_float("all_monedas", 500);
-    p.set_float("all_distancia", 10000);
-    p.set_float("Best_score", 9999);
-    p.set_float("Best_time", 60);
-    p.set_float("Best_ditancia", 5000);
-    p.set_float("Best_money", 57);
-    p.set_int("mx_escudos", 3);
-    p.set_int("mx_iman", 3);
-    p.set_int("mx_bomba", 3);
-    p.set_int("partidas_completadas", 4);
-    p.set_int("all_super_capa", 7);
+    guardar_float({{"Monedas_totales", 1000},
+                   {"all_monedas", 500},
+                   {"all_distancia", 10000},
+                   {"Best_score", 9999},
+                   {"Best_time", 60},
+                   {"Best_ditancia", 5000},
+                   {"Best_money", 57}});
+    guardar_int({{"mx_escudos", 3},
+                 {"mx_iman", 3},
+                 {"mx_bomba", 3},
+                 {"partidas_completadas", 4},
+                 {"all_super_capa", 7}});
     cargar();
     EXPECT_FLOAT_EQ(oso->all_monedas, 0) << "the bear loads its totals itself, not under test";
     // The lifetime sums build on the bear's fields, not on the keys. The disabled bear has not
@@ -153,19 +178,19 @@
     pu->super_capa_usado = 1;
     terminar_partida();
 
-    EXPECT_FLOAT_EQ(f("Monedas_totales"), 1057);
-    EXPECT_FLOAT_EQ(f("all_monedas"), 557);
-    EXPECT_FLOAT_EQ(f("all_distancia"), 11234.6f);
-    EXPECT_FLOAT_EQ(f("all_monedas_stat"), 557);
-    EXPECT_FLOAT_EQ(f("Best_score"), 9999) << "not beaten";
-    EXPECT_FLOAT_EQ(f("Best_time"), 95.3f) << "beaten";
-    EXPECT_FLOAT_EQ(f("Best_ditancia"), 5000);
-    EXPECT_FLOAT_EQ(f("Best_money"), 57) << "equal is not beaten";
-    EXPECT_EQ(i("mx_escudos"), 3);
-    EXPECT_EQ(i("mx_iman"), 3);
-    EXPECT_EQ(i("mx_bomba"), 4);
-    EXPECT_EQ(i("partidas_completadas"), 5);
-    EXPECT_EQ(i("all_super_capa"), 8);
+    espera_float({{"Monedas_totales", 1057},
+                  {"all_monedas", 557},
+                  {"all_distancia", 11234.6f},
+                  {"all_monedas_stat", 557},
+                  {"Best_score", 9999}, // not beaten
+                  {"Best_time", 95.3f}, // beaten
+                  {"Best_ditancia", 5000},
+                  {"Best_money", 57}}); // equal is not beaten
+    espera_int({{"mx_escudos", 3},
+                {"mx_iman", 3},
+                {"mx_bomba", 4},
+                {"partidas_completadas", 5},
+                {"all_super_capa", 8}});
     // The fields keep what was loaded before this run.
     EXPECT_FLOAT_EQ(est->Best_time, 60);
     EXPECT_EQ(est->mx_bomba, 3);
@@ -228,22 +253,21 @@
 TEST_F(RunEndSaveTest, LifetimeCountersAndSumsStopAtTheirLimit) {
     constexpr int tope = std::numeric_limits<int>::max();
     constexpr float tope_f = std::numeric_limits<float>::max();
-    auto& p = w.prefs();
-    p.set_int("partidas_completadas", tope);
-    p.set_int("all_super_capa", tope);
-    // One below the limit plus 5 uses would go 4 past it, so this row checks a sum that must be
-    // cut, not just a counter that already sits at the limit.
-    p.set_int("all_super_power_up", tope - 1);
-    p.set_float("Monedas_totales", tope_f);
+    // One below the limit plus 5 uses would go 4 past it, so all_super_power_up checks a sum that
+    // must be cut, not just a counter that already sits at the limit.
+    guardar_int({{"partidas_completadas", tope},
+                 {"all_super_capa", tope},
+                 {"all_super_power_up", tope - 1}});
+    guardar_float({{"Monedas_totales", tope_f}});
     cargar();
     oso->all_monedas = tope_f;
     oso->all_distancia = tope_f;
     pu->super_capa_usado = 1;
     pu->super_power_up = 5;
     terminar_partida();
-    EXPECT_EQ(i("partidas_completadas"), tope);
-    EXPECT_EQ(i("all_super_capa"), tope);
-    EXPECT_EQ(i("all_super_power_up"), tope);
+    espera_int({{"partidas_completadas", tope},
+                {"all_super_capa", tope},
+                {"all_super_power_up", tope}});
     // The comparison is exact on purpose: EXPECT_FLOAT_EQ works in units of last place and would
     // accept infinity as equal to the largest float.
     for (const char* k : {"Monedas_totales", "all_monedas", "all_distancia", "all_monedas_stat",
